ParseResponseHead treats every line below the status line as a header of its own. HTTP/1.1 recipients may still meet the old folded form, where a value goes on in the next line and that line starts with a space or tab. Today such a value is cut at the first line break, so a redirect target, a date or the chunked coding can be lost. Please read an indented line below a header as part of that header's value, joined with one space, even if it looks like a header itself. Values on one line must parse as before.

The header loop in ParseResponseHead works on physical lines. It finds the next '\n', takes what lies before it, looks for a colon, and either skips the line or splits it into a name and a value. Nothing in the loop looks at the first character of a line. A line that starts with a space or a tab is therefore treated like any other, although in HTTP/1.1 that leading blank means that the line continues the value above it.

The form is called line folding. Senders are told not to generate it any more, but a client that receives it in a response is expected to replace each fold with spaces and carry on. This parser does neither that nor a rejection. It keeps the first part of the value and drops or misreads the rest, so the caller gets a field that looks valid but is incomplete.

Take a head with the lines "Location:" and " /files/a.bin". The present loop finds the colon in the first line, trims an empty value and stores an empty location. The second line has no colon, so it is skipped. The result is a redirect without a target. With folding understood, the empty first part and the continuation give "/files/a.bin", which is what the server means.

Take also "Transfer-Encoding: gzip," followed by " chunked". At present the value is "gzip,", the search for "chunked" finds nothing, and r.chunked is false. The continuation has no colon and is skipped. Joined, the value is "gzip, chunked" and r.chunked becomes true. This case matters most, because a caller that believes the body is not chunked would probably write the framing bytes into the file as if they were data.

A continuation that does contain a colon fails in a different way. If "Last-Modified: Tue, 15 Nov 1994" is followed by " 12:45:26 GMT", the present code stores only the day, and then reads the second line as a header named "12". That name matches no branch, so it does no harm here. An indented line that reads " Content-Length: 5" would match a branch, however, and would set a length that the server only placed inside another value.

The loop thus needs a unit larger than a line: a header with all its continuation lines. I want one helper that takes a line off the front of the text, and a second one that takes a whole header by using the first. The second helper looks at the first character of what remains, and as long as it is a blank, it takes one more line and appends it to the value. ParseResponseHead then only decides what each name means.

The obvious alternative is to rewrite the folds in the whole head before parsing, by replacing each line break and the blanks after it with a space. That copies the complete head even when it has no folds, which is the normal case. It would also have to treat the status line as an exception, because a blank line start directly below it has no header to continue. Another option is to keep a pending name and value in the loop and flush them when a new header starts, but then the flush is needed again after the loop, which is easy to forget.

The value can no longer be a string_view into the head, because its parts are not contiguous. A small struct with a std::string for the name and one for the value solves this. The name is already a std::string today, and the values for location and last-modified are copied into strings anyway, so the added cost is small. In the content-range branch, v can view the string in the struct, which stays unchanged until the next header is taken.

Joining needs a little care. Each part goes through Trim, which removes the blanks at both ends and the '\r' left by a CRLF ending, so no carriage return ends up inside a joined value. One space goes between two parts, but not in front of the first text when the value is still empty; otherwise "Location:" with its target on the next line would start with a space. A continuation made only of blanks adds nothing, not even a space.

An indented line can also stand where there is no header to continue: directly below the status line, or below a line without a colon. At present such a line is read as a header if it has a colon, and I keep that. It follows naturally if the helper looks for continuations only after it has found a colon. A line without one is skipped alone, and the next line is then examined afresh, whatever it starts with.

The end of the text must behave as it does now. The caller passes the head up to the position where it ends, so the last header probably arrives without a '\n'. The line helper takes such a last line whole and leaves nothing behind, which ends the loop. A head that does end in '\n' gives the present loop one more empty line, which has no colon and is skipped; the new loop simply stops there, with the same fields set.

Some results do change for input that is folded. "Content-Length: 42" followed by an indented word gives 42 today, and will give the value "42 word", which should count as malformed and become -1. I consider that right, since the value as sent is not a number. Likewise, an indented line below a header no longer sets a field of its own, even if it has the shape of a header. Repeated headers are still assigned in order, so the last one wins.

Trim already tests for a space or a tab at both ends, and the fold check needs the same test on the first character of a line. I would give that test a name and use it in both places, so that the two notions of a blank cannot drift apart. Trim itself keeps its behaviour, including the '\r' that it removes only at the back. The comment at the top of the file speaks of reading each header line and should describe folding instead.

Tests should pin down the folded location, the folded transfer coding and a date whose second line contains colons, each with CRLF endings. A Content-Range split as "bytes" and " 100-199/200" is worth a case too, because the branch needs at least one space after the unit. I would add a tab as the leading blank, a continuation of blanks only, a fold on the last line without '\n', and an indented line directly below the status line. A fold that looks like Content-Length should leave contentLength at -1.

@@ -1,9 +1,12 @@
 /*
  * Parses the head of an HTTP/1.1 response into the few fields a download needs, and decodes
- * chunked bodies as they arrive. ParseResponseHead reads the status line and then each header
- * line, and the last value of a repeated header wins. CChunkedDecoder is a state machine that
- * reads framing bytes one at a time. Its state, its pending framing line and its remaining chunk
- * length persist between Feed calls, so a body may be split anywhere across reads.
+ * chunked bodies as they arrive. ParseResponseHead reads the status line and then each header. A
+ * header's value may be folded over several lines, each further one starting with a blank; its
+ * parts are joined with single spaces. The last value of a repeated header wins.
+ *
+ * CChunkedDecoder is a state machine that reads framing bytes one at a time. Its state, its
+ * pending framing line and its remaining chunk length persist between Feed calls, so a body may be
+ * split anywhere across reads.
  */
 #include "catalogue/HttpResponse.h"
 
@@ -24,13 +27,19 @@
     return out;
 }
 
+// The blanks of a header line. One at the start of a line marks it as a continuation of the header
+// above it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips blanks at both ends and also a trailing '\r', so a header line split on '\n' alone loses
 // its CRLF ending.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -47,14 +56,56 @@
     return value;
 }
 
+// One header: its name in lower case and its value with all folds joined.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Takes the next line off the front of `rest` and returns it without its '\n'. A last line that
+// has no '\n' is taken whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+// Takes the next header off the front of `rest`, together with its continuation lines; false when
+// no header is left. "Location:\r\n /a" gives the value "/a", and "x: 1,\r\n\t2" gives "1, 2".
+bool TakeField(std::string_view& rest, HeaderField& field) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t colon = line.find(':');
+        // Lines without a colon, including an empty last line, are skipped. A blank at the start
+        // of the line after one continues no header, so that line is read on its own.
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        field.name = Lower(Trim(line.substr(0, colon)));
+        field.value = std::string(Trim(line.substr(colon + 1)));
+        while (!rest.empty() && IsBlank(rest.front())) {
+            const std::string_view part = Trim(TakeLine(rest));
+            if (part.empty()) {
+                continue;
+            }
+            if (!field.value.empty()) {
+                field.value += ' ';
+            }
+            field.value += part;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpResponseHead ParseResponseHead(std::string_view head) {
     HttpResponseHead r;
-    // eol marks the end of the status line; the header loop below advances it line by line until
-    // no '\n' is left.
-    std::size_t eol = head.find('\n');
-    std::string_view first = Trim(head.substr(0, eol));
+    // The status line comes off the front of head here; the header loop below takes the rest of
+    // it, one header at a time, until nothing is left.
+    const std::string_view first = Trim(TakeLine(head));
     if (first.rfind("HTTP/", 0) == 0) {
         const std::size_t space = first.find(' ');
         if (space != std::string_view::npos) {
@@ -70,30 +121,20 @@
             }
         }
     }
-    while (eol != std::string_view::npos) {
-        const std::size_t start = eol + 1;
-        eol = head.find('\n', start);
-        const std::string_view line = head.substr(
-            start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-        const std::size_t colon = line.find(':');
-        // Lines without a colon, including an empty last line, are skipped.
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (name == "content-length") {
+    HeaderField field;
+    while (TakeField(head, field)) {
+        if (field.name == "content-length") {
             // A malformed length becomes -1, the same as an absent header.
-            r.contentLength = Number(value).value_or(-1);
-        } else if (name == "location") {
-            r.location = std::string(value);
-        } else if (name == "last-modified") {
-            r.lastModified = std::string(value);
-        } else if (name == "transfer-encoding") {
-            r.chunked = Lower(value).find("chunked") != std::string::npos;
-        } else if (name == "content-range") {
+            r.contentLength = Number(field.value).value_or(-1);
+        } else if (field.name == "location") {
+            r.location = field.value;
+        } else if (field.name == "last-modified") {
+            r.lastModified = field.value;
+        } else if (field.name == "transfer-encoding") {
+            r.chunked = Lower(field.value).find("chunked") != std::string::npos;
+        } else if (field.name == "content-range") {
             // "bytes first-last/total"
-            std::string_view v = value;
+            std::string_view v = field.value;
             if (Lower(v.substr(0, 6)) == "bytes ") {
                 v.remove_prefix(6);
                 const std::size_t dash = v.find('-');
